The point sampling code spells out several of its choices more than once. Whether a call covers one volume or a series is tested separately for the values and for the derivatives. The sampling call is written twice, once with the GIL held and once with it released. The block loop converts its point count in two places and mixes an early `continue` with a conditional expression to choose the kernel. Please simplify this so that each of these choices is made once and reads plainly. Result shapes, values, errors and the point at which the GIL is released must stay as they are.

The repetition starts in `sample_maps`. It picks the shape of the value array with `volumes.series ? new_columns({n, t}) : new_columns({n})`, and then repeats the same test for the derivatives with a trailing 3 in both arms. The rule behind these four shapes is simple: points first, then volumes if the call is for a series, then three derivatives if they are wanted. Nothing states that rule. A reader has to reconstruct it from four literals, and a change to the layout has to reach all of them consistently.

The cause is that `new_columns` accepts any shape as an `initializer_list` and knows nothing about what the axes mean. I would give it the number of points, the `VolumeList` and whether derivatives are wanted, and let it fill `dims` itself while counting the rank. I prefer this to a small helper that returns a shape, because such a helper would need a container. The existing comment explains that the shape is deliberately kept on the stack so that small calls avoid an allocation. Filling the fixed array of three entries in place keeps that property, and three is also the largest rank the rule can produce.

As an example, take 10 points. For a single volume without derivatives, the present code passes `{10}`, so the array has shape (10,). The new code sets `dims[0]` to 10 and leaves the rank at 1, which gives the same shape. For a series of 4 volumes with derivatives, the present code asks for `{10, 4}` and `{10, 4, 3}`. The new code reaches rank 2 for the values and rank 3 for the derivatives, with the same sizes in the same order. A series that holds a single volume must still give (10, 1) rather than (10,), so the test has to stay on `volumes.series` and must not become a test on the count.

The second repetition is the pair of `sample_all` calls, which differ only in whether a `gil_scoped_release` is alive around them. A `std::optional` of that guard, filled only when the call is large enough, expresses this with one call. The condition turns from `n * t < kPointsToReleaseGil` for keeping the GIL into `n * t >= kPointsToReleaseGil` for releasing it, so a product exactly equal to the constant still releases it, and a product one smaller still does not.

The scope of that guard matters. `value_error` raises a Python exception and the return statements build Python objects, so the GIL has to be held again before either happens. I therefore keep an inner block around the guard and the call, and only `status` leaves it. If `sample_all` throws, the optional is destroyed during unwinding and takes the GIL back, just as the plain guard does today. A lambda called from both branches would also remove the duplicated arguments, but it would keep the two branches, and the branches are what I want to get rid of.

In `sample_range`, the block length is cast to `int32_t` once for `labels_at` and again as `m` for the library calls. Casting when `n` is computed is safe, because `std::min` has already bounded it by `kBlock`, the size of the stack arrays, and `convert_block` takes the narrower value without loss. The label case leaves the iteration through `continue`, while the other two cases sit in a conditional expression. An ordinary `if` chain puts the three cases side by side. Labels are still tested first, so they still take precedence over `gradient`, and their status stays 0, so the loop carries on to the next volume as it does now.

With the shape list gone, the `initializer_list` header has no remaining purpose here. `algorithm` has to stay, because `std::min` is still used. The signature of `sample_maps` does not change, so the array and volume entry points that call it need no attention.

Since behaviour should not move, tests should pin the present results: the shapes for one volume and for a series, each with and without derivatives, including a series of one volume and a call with no points. Values should also be compared for a point count that is not a multiple of `kBlock`, so that a short last block is exercised for labels, plain values and derivatives. An unknown datatype should still raise `ValueError` both below and above the GIL threshold, because that confirms the GIL is held again when the error is raised.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 #include "exceptions.h"
 #include "kernels.h"
@@ -67,19 +66,19 @@
                      py::ssize_t begin, py::ssize_t end) {
   double x[kBlock], y[kBlock], z[kBlock];
   for (py::ssize_t first = begin; first < end; first += kBlock) {
-    const py::ssize_t n = std::min(kBlock, end - first);
+    const auto n = static_cast<int32_t>(std::min(kBlock, end - first));
     convert_block(p, first, n, s, x, y, z);
     for (std::size_t t = 0; t < v.count; ++t) {
       double *values = out.values_of(t, first);
+      int32_t status = 0;
       if (!s.labels.empty()) {
-        s.labels[t]->labels_at(static_cast<int32_t>(n), x, y, z, s.background, values);
-        continue;
+        s.labels[t]->labels_at(n, x, y, z, s.background, values);
+      } else if (s.gradient) {
+        status = resample_d(n, v.maps[t], values, out.derivative(0, t, first), out.derivative(1, t, first),
+                            out.derivative(2, t, first), x, y, z, s.hold, s.background);
+      } else {
+        status = resample(n, v.maps[t], values, x, y, z, s.hold, s.background);
       }
-      const auto m = static_cast<int32_t>(n);
-      const int32_t status =
-          s.gradient ? resample_d(m, v.maps[t], values, out.derivative(0, t, first), out.derivative(1, t, first),
-                                  out.derivative(2, t, first), x, y, z, s.hold, s.background)
-                     : resample(m, v.maps[t], values, x, y, z, s.hold, s.background);
       if (status != 0) return status;
     }
   }
@@ -101,17 +100,20 @@
 
 using Columns = py::array_t<double, py::array::f_style>;
 
-// A new float64 array in Fortran order, made by numpy's own constructor
-// with the shape on the stack: the general one allocates for each call,
-// which a call of a few points notices.
-Columns new_columns(std::initializer_list<py::ssize_t> shape) {
+// A new float64 array in Fortran order: an axis of the points, then one of
+// the volumes for a series, then one of the three derivatives if wanted.
+// Made by numpy's own constructor with the shape on the stack: the general
+// one allocates for each call, which a call of a few points notices.
+Columns new_columns(py::ssize_t points, const VolumeList &volumes, bool derivatives) {
   const auto &api = py::detail::npy_api::get();
-  Py_intptr_t dims[3] = {};
-  std::copy(shape.begin(), shape.end(), dims);
+  Py_intptr_t dims[3] = {points};
+  int rank = 1;
+  if (volumes.series) dims[rank++] = static_cast<Py_intptr_t>(volumes.count);
+  if (derivatives) dims[rank++] = 3;
   PyObject *type = api.PyArray_DescrFromType_(py::detail::npy_api::NPY_DOUBLE_);
   if (!type) throw py::error_already_set();
-  PyObject *a = api.PyArray_NewFromDescr_(api.PyArray_Type_, type, static_cast<int>(shape.size()), dims, nullptr,
-                                          nullptr, py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_, nullptr);
+  PyObject *a = api.PyArray_NewFromDescr_(api.PyArray_Type_, type, rank, dims, nullptr, nullptr,
+                                          py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_, nullptr);
   if (!a) throw py::error_already_set();
   return py::reinterpret_steal<Columns>(a);
 }
@@ -178,22 +180,21 @@
                        const SampleSettings &settings) {
   const py::ssize_t n = points.count;
   const auto t = static_cast<py::ssize_t>(volumes.count);
-  Columns values = volumes.series ? new_columns({n, t}) : new_columns({n});
+  Columns values = new_columns(n, volumes, false);
   Outputs out;
   out.value = values.mutable_data();
   out.count = n;
   out.volumes = volumes.count;
   py::object gradients;  // an object: an empty array would be made for nothing
   if (settings.gradient) {
-    Columns made = volumes.series ? new_columns({n, t, 3}) : new_columns({n, 3});
+    Columns made = new_columns(n, volumes, true);
     out.gradient = made.mutable_data();
     gradients = std::move(made);
   }
   int32_t status;
-  if (n * t < kPointsToReleaseGil) {
-    status = sample_all(volumes, points, settings, out);
-  } else {
-    py::gil_scoped_release release;
+  {
+    std::optional<py::gil_scoped_release> release;  // taken back at the end of this block
+    if (n * t >= kPointsToReleaseGil) release.emplace();
     status = sample_all(volumes, points, settings, out);
   }
   if (status != 0) value_error(name, "the volume library does not know its datatype");
